The wheel spinner tests promise spin equal to speed times game time, but they only check it at the test world's default frame rate, with time running at normal speed or stopped. A spinner that turned by a fixed step per frame, or by real time with a stop on pause, would still pass. Please cover slow motion and other steady frame rates, including a speed change partway through a run, slow motion after a pause, and a wheel bound to two slots. When a speed case or run fails, the output should also say which speed was being tested.

The comment at the top of these tests states the rule: each wheel spins by speed times game time, in degrees. The checks are narrower than that. They set a speed, let one second or half a second pass, and compare. Nothing in the places I am about to touch chooses a frame rate, so the runs use the test world's default of 60 frames per second.

At a single frame rate, degrees per second and degrees per frame are interchangeable. With `c.speed` at 45, `w.seconds(1)` runs 60 frames of 0.75 degrees each, and every wheel ends at 45. A spinner that ignored the clock and added a sixtieth of its speed per frame would also end at 45, so the present check cannot tell the two apart.

Normal time scale hides a second mistake. While the scale is 1, real time and game time advance together, and a pause separates them only in the extreme case of zero. A spinner that used real time and merely stopped while paused would still reach the 90 degrees that the pause test expects. A fractional time scale is the simplest input that separates the two clocks, because the wheels must then keep moving, but more slowly.

So I want one test that varies both values. It takes a frame rate and a time scale as parameters and runs at 32 and 128 frames per second, each combined with time scales of 1, 0.5 and 0.25. At 32 frames per second the fixed-step spinner reaches only 48 degrees in a second at speed 90, while the correct result is 90. At a scale of 0.5 the real-time spinner reaches 90 where 45 is correct. Both errors are far larger than the half degree that `expectNear` tolerates.

I considered adding the frame rate as another column in the existing table of speeds, but that loop reuses one world for all its cases. The runtime also offers a smoothed frame time that averages the last few frames, and the spinner may well use it. If the rate changed between cases, the first frames of the next case could be averaged with the previous rate, and a correct spinner would miss the expected angle. A parameterized test gets a fresh fixture for every combination. It sets the rate before the first frame, so the rate stays steady for the whole run.

The choice of 32 and 128 is deliberate. One frame at either rate is an exact binary fraction of a second, so repeated addition reaches one second without rounding error. At 30 frames per second, accumulated rounding could add a frame, depending on how the test world counts. At speed 90 that frame is worth three degrees, which is enough to fail a correct spinner. The time scales are also powers of two, so they introduce no rounding of their own.

Each parameterized run has two legs. The first turns at 90 for a second and the second at -45 for another second, without putting the wheels back in between. The expected totals at full time are 90 and then 45, each multiplied by the time scale. For 32 frames per second at a scale of 0.5, a frame covers a sixty-fourth of a game second, so the first leg adds 1.40625 degrees per frame and ends at 45. The second leg takes back 22.5 and ends at 22.5. This matters because the spinner keeps the turn it made for the previous frame, and that turn must be replaced when the speed changes.

All four wheels have to be compared in several places now, so I move that loop into a fixture helper, `expectAllSpun`. It still calls `expectNear` with the wheel's name, so the tolerance and the per-wheel message stay as they are. The table of speeds uses the helper with the same expected angles as before. The pause test uses it as well, which extends its final check from `BL` to every wheel without losing the one it had.

The pause test is also a natural place for a change of scale within one world. After the half seconds on either side of the pause, the wheels stand at 90. I then set the scale to 0.5 and let another half second of real time pass, which is a quarter of a second of game time. At speed 90 that adds 22.5 degrees, so the wheels must stand at 112.5. A spinner that only distinguished paused from running would reach 135.

A wheel bound to two slots deserves its own slow-motion check, because the spinner may handle four distinct wheels together and repeated ones separately. After the first second, `FL` has turned 90 and `BL` 45. A further second at half scale adds 45 and 22.5, giving 135 and 67.5, and `BR` must match `BL`. The wheel named `FR` is in no slot and must still be at its starting angle. I set the scale back to 1 afterwards, so the check with the empty slot runs under the same conditions as today.

Failure output needs some help once several speeds and legs share one comparison. At present a mismatch names only the wheel, which leaves the reader to work out which speed was active. A scoped trace with the speed settles that in the table and in the two legs, and the test framework already prints the parameter values for the frame rate and time scale.

The frame rate stays constant within each run, so these tests say nothing about how the spin behaves while the rate itself is changing. That depends on whether smoothed or exact frame times are intended, which is a separate decision. The only new dependency is the standard tuple header for the parameter type. The opening comment should also mention slow motion and frame rates, so that it matches what the tests cover.

@@ -2,11 +2,14 @@
  * Checks that four wheels spin about their own axles by speed times game time, in degrees. The
  * fixture binds the wheels by name and gives the front pair a steering angle; tests set the speed,
  * let time pass and compare each wheel with expected(), which adds the spin to its starting
- * rotation. Pausing, disabling, a wheel bound twice and an empty slot are covered too.
+ * rotation. Pausing, disabling, a wheel bound twice and an empty slot are covered too, and so are
+ * slow motion and other frame rates: the spin follows game time, not real time or frames.
  */
 #include "props/Rotatewheels.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/Runtime.h"
 #include "support/TestWorld.h"
@@ -46,6 +49,11 @@
     // allows about half a degree.
     EXPECT_NEAR(d, 1.0f, 1e-5f) << wheel;
   }
+  // Every wheel stands `spin` degrees on from its starting rotation.
+  void expectAllSpun(float spin) {
+    for (const char* wheel : kWheels)
+      expectNear(rotation(wheel), expected(wheel, spin), wheel);
+  }
 };
 
 TEST_F(RotatewheelsSpin, EachWheelTurnsAboutItsOwnAxleBySpeedTimesGameTime) {
@@ -59,10 +67,10 @@
       // Back to the start for each speed; otherwise the spin of one case would add to the next.
       t.localRotation = expected(wheel, 0);
     }
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     spinner->speed = c.speed;
     w.seconds(1);
-    for (const char* wheel : kWheels)
-      expectNear(rotation(wheel), expected(wheel, c.afterOneSecond), wheel);
+    expectAllSpun(c.afterOneSecond);
   }
 }
 
@@ -77,7 +85,13 @@
   w.seconds(0.5);
   // Half a second at 90 on either side of the pause gives 45 + 45; the two paused seconds add
   // nothing.
-  expectNear(rotation("BL"), expected("BL", 90), "BL");
+  expectAllSpun(90);
+
+  // On into slow motion: half a real second is now a quarter of a second of game time, which is
+  // 22.5 degrees more.
+  w.rt.setTimeScale(0.5f);
+  w.seconds(0.5);
+  expectAllSpun(112.5f);
 }
 
 TEST_F(RotatewheelsSpin, DisablingFreezesTheWheelsAndEnablingResumesFromThere) {
@@ -102,6 +116,15 @@
   expectNear(rotation("BL"), expected("BL", 45), "BL");
   expectNear(rotation("FR"), expected("FR", 0), "FR");
 
+  // In slow motion both turns of the wheel bound twice are halved, like those of the others.
+  w.rt.setTimeScale(0.5f);
+  w.seconds(1);
+  expectNear(rotation("FL"), expected("FL", 135), "FL");
+  expectNear(rotation("BL"), expected("BL", 67.5f), "BL");
+  expectNear(rotation("BR"), expected("BR", 67.5f), "BR");
+  expectNear(rotation("FR"), expected("FR", 0), "FR");
+  w.rt.setTimeScale(1);
+
   // Unbound in the middle: the wheels before it turn, the rest do not.
   Quat fl = rotation("FL"), br = rotation("BR");
   // FL is turned before the empty slot is reached; the step ends there, so BR after it stays
@@ -112,5 +135,35 @@
   EXPECT_EQ(rotation("BR"), br);
 }
 
+// The same wheels at a given frame rate (frames per real second) and time scale. Each pair gets a
+// world of its own, so no frame of another rate comes before it.
+struct RotatewheelsPace : RotatewheelsSpin,
+                          ::testing::WithParamInterface<std::tuple<double, float>> {};
+
+TEST_P(RotatewheelsPace, SpinFollowsGameTimeNotFramesOrRealTime) {
+  const auto [fps, timeScale] = GetParam();
+  // Set before the first frame, so the rate is steady for the whole run.
+  w.fps = fps;
+  w.rt.setTimeScale(timeScale);
+  struct Leg {
+    float speed;
+    float totalAtFullTime;  // the spin at the end of the leg if the time scale were 1
+  };
+  // The wheels are not put back between the legs: the second one, in reverse, takes back half of
+  // what the first one added.
+  for (Leg leg : {Leg{90, 90}, Leg{-45, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << leg.speed);
+    spinner->speed = leg.speed;
+    w.seconds(1);
+    expectAllSpun(leg.totalAtFullTime * timeScale);
+  }
+}
+
+// One frame at these rates is an exact binary fraction of a second, so a second is a whole number
+// of frames with no rounding.
+INSTANTIATE_TEST_SUITE_P(Paces, RotatewheelsPace,
+                         ::testing::Combine(::testing::Values(32.0, 128.0),
+                                            ::testing::Values(1.0f, 0.5f, 0.25f)));
+
 }  // namespace
 }  // namespace patrol
